The allowed PoE classes field rejects a list written with spaces around its entries. Pasting "1, 2, 3" puts the previously accepted list back, although the meaning is clear and people often write lists this way. A complete list of distinct classes with such spaces should be taken as the same list without them, in the order given. Lists written without spaces should behave as they do now.

After the check for empty text, `normalizeClassesText` expects a comma at every second character. That rule has no notion of spaces, so it counts a space as a list character and every later entry shifts by one. With `text` as "1, 2, 3" and `lastAccepted` as "4", position 1 holds a comma but position 3 holds the digit 2, so the field goes back to "4". A short text such as "1, 2" passes the comma check, because position 1 is its one odd position before the last character. The later rules then probably misread its final digit as typed straight after another digit.

I want to recognise a spaced list before the comma check runs. The new helper `unspacedClasses` splits the text at commas, trims each part, and requires each part to be exactly one class digit. It also rejects a list that names a class twice. For "1, 2, 3" it returns "1,2,3", and `normalizeClassesText` answers with a `Replace` carrying that text, whatever `lastAccepted` is. For "3 , 1" the answer is "3,1", because the helper keeps the order of the entries and does not sort them.

The simpler way would be to strip all whitespace and let the existing rules judge the rest, but that is too generous. "1 2" would turn into "12", which guesses at a separator nobody wrote. "1, 1" would turn into "1,1", and the comma check alone has nothing against a repeated class. Since the helper validates the entries itself, the text it returns is already in the field's own form. This matters because some callers use `normalizeClassesText` directly while others go through `settleClassesText`, and I do not want the result to depend on a further pass to clean it up.

The helper returns an empty string in two situations: when the text is not a complete list of distinct classes, and when it has no spaces to drop. In both, control continues to the comma check as before. So "1,2,3" is not replaced by an identical text, and "1 2" still falls back, because its position 1 holds a space. A spaced list that ends in a comma has an empty last part, so it also stays with the existing rules. No length check is needed for the result, because distinct class digits joined by commas can be no longer than the full list of classes.

A test should pin "1, 2, 3" with "4" as the last accepted text, expecting `Replace` with "1,2,3", and "3 , 1" expecting "3,1". It should also run "1, 2" through `settleClassesText` and expect "1,2" as accepted text. On the other side, "1 2" should still give the last accepted list, and "1, 1" should not come out as "1,1". I still have to check whether the line edit limits its input length, since a limit could cut a long spaced paste before it gets here.

@@ -23,6 +23,23 @@
     return {ClassesEdit::Replace, text};
 }
 
+// The list a text with spaces around its entries stands for, as the field writes it: "1,3" for
+// "1, 3". Empty if there are no such spaces to drop, or if the text is not a complete list of
+// distinct classes.
+QString unspacedClasses(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (part.size() != 1 || !isClassDigit(part.at(0)))
+            return QString();
+    }
+    if (parts.removeDuplicates() > 0)
+        return QString();
+    const QString unspaced = parts.join(QLatin1Char(','));
+    return unspaced == text ? QString() : unspaced;
+}
+
 // Which of the classes 0..4 entries 0..4 name.
 std::array<bool, kPoEClassCount> markedClasses(const std::array<quint8, 8> &classes)
 {
@@ -43,6 +60,12 @@
     const int n = text.size();
     if (n == 0)
         return {ClassesEdit::Ignore, text};
+
+    // A list written with spaces ("1, 2, 3") stands for the same list without them. This comes
+    // before the comma check, which counts a space as a character of the list.
+    const QString unspaced = unspacedClasses(text);
+    if (!unspaced.isEmpty())
+        return replaceWith(unspaced);
 
     // Every second character must be a comma; anything else (a pasted
     // "123") falls back to the last accepted list.
